Calling multiThread on a processor from inside a thread the host has already spawned goes straight back to the host's thread suite. The suite does not allow recursive calls, so the nested work fails with a suite exception instead of being done. Nested work should complete on the calling thread, split as requested, even if a host would have tolerated the recursion. Calls from ordinary threads should keep using host threads.

Processor::multiThread runs the work on the calling thread in only three cases: nThreads is at most 1, there is no suite, or the suite lacks its multiThread member. Every other call goes to suite->multiThread, including one made from inside a multiThreadFunction that the host is already running on a spawned thread. The OpenFX thread suite does not permit that recursion and answers it with kOfxStatErrExists. throwSuiteStatusException then turns the status into Exception::Suite, so a legitimate piece of nested work is lost because of where it was called from.

The serial path already gives the right result for this situation, because it calls each index in turn with the same threadMax a threaded run would use. I therefore want nested calls to take that path. isSpawnedThread tells me whether the current thread belongs to the suite, so I can test it before calling the host. Relying only on the returned status would still make a call the suite forbids, and a careless host might block on it instead of refusing. The cost is that a host which happens to tolerate recursion now runs the nested work serially. I accept that, since the outer run is already spread over threads.

The check alone leaves one gap. multiThreadIsSpawnedThread may be absent from the host's table, and isSpawnedThread then answers false. In that case the call still reaches the suite and comes back as kOfxStatErrExists. That status means the recursive call was refused before any thread started, so no index has run and running them all serially repeats nothing. Every other status still goes to throwSuiteStatusException, ahead of the check of run.failure. Two places now need the serial loop, so I move it into a small helper next to threads(), which also keeps the threadMax of at least 1 in one place.

Take multiThread(3) called from a spawned thread. Today the suite is asked for 3 more threads, returns kOfxStatErrExists, and the caller gets Exception::Suite with none of the three indices run. With the change, multiThreadFunction runs with indices 0, 1 and 2 on that same thread, each with threadMax 3. By contrast, multiThread(4) from an ordinary thread with a complete suite still passes threadEntry and 4 to the host, as it does now.

An exception in nested serial work leaves multiThread directly and skips the later indices, exactly as the loop behaves today when there is no suite. A test should start an outer run whose multiThreadFunction calls multiThread(3) on a second processor, and check that each inner index runs once per outer thread with threadMax 3. A second case should use a suite without multiThreadIsSpawnedThread that returns kOfxStatErrExists, and a third should confirm that kOfxStatFailed still throws. The declaration's comment in the header mentions serial running only for a missing suite, so it probably deserves a follow-up.

@@ -43,6 +43,14 @@
 
 const OfxMultiThreadSuiteV1* threads() { return Private::gThreadSuite; }
 
+// Runs the indices in turn on the calling thread, each with the threadMax a threaded run would
+// get, so the work is split the same way. Nothing is caught here: an exception goes straight to
+// the caller and the remaining indices are not run.
+void runSerially(Processor& processor, unsigned int nThreads) {
+    const unsigned int threadMax = std::max(nThreads, 1u);
+    for (unsigned int i = 0; i < threadMax; ++i) processor.multiThreadFunction(i, threadMax);
+}
+
 } // namespace
 
 void Processor::multiThread(unsigned int nThreads) {
@@ -51,13 +59,22 @@
     // the split matches a threaded run.
     if (nThreads == 0) nThreads = getNumCPUs();
     const OfxMultiThreadSuiteV1* suite = threads();
-    if (nThreads <= 1 || !suite || !suite->multiThread) {
-        for (unsigned int i = 0; i < std::max(nThreads, 1u); ++i) multiThreadFunction(i, std::max(nThreads, 1u));
+    // The suite's multiThread must not be called recursively, so a call made on a spawned thread
+    // does all of its work on that thread.
+    if (nThreads <= 1 || !suite || !suite->multiThread || isSpawnedThread()) {
+        runSerially(*this, nThreads);
         return;
     }
     ThreadRun run{this, {}, {}};
-    // A failing host status is thrown before any thread's exception is looked at.
-    throwSuiteStatusException(suite->multiThread(&threadEntry, nThreads, &run));
+    const OfxStatus status = suite->multiThread(&threadEntry, nThreads, &run);
+    // A host without multiThreadIsSpawnedThread gets past the check above; it refuses the
+    // recursive call with this status before any thread starts, so no index has run yet.
+    if (status == kOfxStatErrExists) {
+        runSerially(*this, nThreads);
+        return;
+    }
+    // Any other failing host status is thrown before any thread's exception is looked at.
+    throwSuiteStatusException(status);
     if (run.failure) std::rethrow_exception(run.failure);
 }
 
